Printed .xlsx reports are hard to follow beyond the first page. Only the column titles repeat, so a later sheet of paper does not say which report it belongs to, when it was prepared or which page it is. A table slightly wider than the page also spills its last columns onto separate sheets. Please set the worksheet up for A4 landscape, with the report title, page number, page count and preparation time at the foot of each page. Moderately wide tables should shrink to one page across. Much wider ones should stay readable and repeat their first column.

The end of writeSheet does only two things for paper. It repeats the rows from titleRow to firstDataRow - 1 on each printed page, and it sets landscape. Nothing chooses a paper size, a scale or a page footer. The workbook looks finished on screen, where the frozen panes keep the heading in view, but paper has no such help.

The first gap is identity. The heading rows lie above titleRow, because the freeze call treats everything before firstDataRow as heading rows plus titles, while the repeated range begins only at titleRow. The report title, which Heading places in row 0, is therefore printed once. Page seven of a long listing shows column titles and amounts, but neither the name of the report nor its own number.

The second gap is width. Each column is set to its measured width plus 2, clamped to between 6 and 60 characters, and no scaling follows. Take 20 columns that each end up 10 characters wide. In the default font such a column takes about 7 * 10 + 5 = 75 pixels, so the table needs 1500 pixels. A4 landscape leaves about 987 pixels between the library's default margins, which is room for 13 of these columns. The remaining 7 land on a second strip of pages that the reader has to lay beside the first.

For identity, I could extend the repeated range upwards to row 0, but that would spend several lines of every page on the heading and still give no page number. A page footer suits the job better, since it takes no rows from the table and the codes &P and &N supply the page number and the page count. I put the title on the left, the page numbers in the centre and the preparation time on the right. The time goes through formats::dateTimeText, the program's usual way of writing a moment.

The title needs some care inside a page footer, because & introduces a control code there. A title such as A&B would otherwise be read as an A followed by the code that switches bold on, and the B would vanish. pageFooter therefore doubles each ampersand, so the left section becomes &LA&&B and prints as A&B. I join the parts with + instead of arg, so a percent sign in a title cannot be mistaken for a placeholder.

Length matters as well. The library limits a page footer to 255 characters, and a long title on the left would run into the centred page number well before that. I cut the title to 28 characters, with an ellipsis as the last one when something is lost. At 11 points, 28 wide characters take about 308 points, which stays left of the middle of the printable width. The cut happens before the ampersands are doubled, so a doubled pair cannot be split. The worksheet's own title cell is not touched by this.

For width, calling worksheet_fit_to_pages with one page across and height 0 lets the table run to as many pages down as it needs. Doing that unconditionally would be simple, but it would be wrong for very wide tables. With 40 columns of 10 characters the table needs 3000 pixels, so everything would be squeezed to about a third of its size, and amounts at that size are not readable. I therefore accept shrinking only down to half size, which means a table of at most 2 * 987 = 1974 pixels.

Beyond that limit the table keeps its normal size and breaks across pages as it does today, but column 0 is repeated at the left of each page. The first column is probably the date or name that identifies a row, so the later strips can be read without laying them side by side. With the 10-character columns, 26 of them need 1950 pixels and are fitted, while 27 need 2025 and take the other branch. An empty table has a width of 0 and goes to the fitting branch, so the repeat call is not made for a column that does not exist.

The width test needs the final column widths, so the loop that sets them is the natural place to add them up. I name the clamped value once, pass it to worksheet_set_column and give the same value to columnPixels. The widths written to the file stay as they are. The sum covers the table's own columns only. In a very narrow table the heading texts may reach further right, but such a table is normally far below the limit, so the choice of branch is hardly affected.

The sum is an estimate, because the real pixel width depends on the font and the printer. That is acceptable, since it only decides between the two branches. The spreadsheet program works out the actual scale when it prints. The estimate does assume a known page, which is why I set A4 explicitly instead of leaving the size to the printer's default. That is a visible difference for anyone who prints on another size, but it is the usual paper for reports in Chinese.

I gather the page settings in setUpPrinting, including the existing repeat and landscape calls, so that writeSheet ends with a single step for paper. The calls that return an lxw_error go through check like the others, so a refused setting still becomes a QuenvaleError. The worksheet functions for paper size, orientation and fitting return nothing to check. The opening comment of the file gains a clause about this step.

A test should write a small table and read the worksheet XML. It should find paper size 9, landscape orientation, fitting with a height of 0, and a page footer with the title and both page codes. A second case should use a title with an ampersand and one longer than 28 characters. A third should use enough columns to pass 1974 pixels, and should check that fitting is absent and that the print titles name column A as well as the title rows.

@@ -4,7 +4,8 @@
  * lays out the heading rows, the title levels, the data and the footer. The finished temporary
  * file is then renamed over the target. Every libxlsxwriter error becomes a QuenvaleError through
  * check, and Book's destructor closes a half-written workbook when an exception leaves early.
- * Column widths are gathered as cells are written and set at the end.
+ * Column widths are gathered as cells are written and set at the end, and their sum tells
+ * setUpPrinting whether the table can be shrunk to one page across.
  */
 #include "export/xlsxwriter.h"
 
@@ -30,6 +31,12 @@
 constexpr int kTitleColumn = 3;
 constexpr int kTimeColumn = 5;
 constexpr int kMaxText = 32767; // characters in one cell
+constexpr int kPaperA4 = 9;     // the file format's number for A4
+// A4 landscape is 11.69 inches wide; less the library's default margins of 0.7 inches on either
+// side, that leaves 10.29 inches, at 96 pixels to the inch.
+constexpr int kPagePixels = 987;
+constexpr int kMaxShrink = 2;    // print at half size at the smallest
+constexpr int kFooterTitle = 28; // characters of the title that fit left of the page number
 
 void check(lxw_error error)
 {
@@ -47,6 +54,26 @@
     // Used only for measuring widths: the C locale's fixed text with 0 or 2 decimals, so 1234.5
     // gives "1234.50", 7 characters; the money format's thousands separators are not counted.
     return QLocale::c().toString(value, 'f', whole ? 0 : 2);
+}
+
+// Approximate width on screen and paper of a column of the given width in characters: in the
+// default font a character takes 7 pixels, and each column has 5 pixels of padding.
+int columnPixels(int characters)
+{
+    return characters * 7 + 5;
+}
+
+// The line at the foot of each printed page: the title on the left, the page number and count in
+// the centre, the time of preparation on the right.
+QString pageFooter(const Heading& heading)
+{
+    QString title = heading.title;
+    if (title.size() > kFooterTitle)
+        title = title.left(kFooterTitle - 1) + u'…';
+    // "&" starts a control code here, so one that belongs to the title is doubled.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&L") + title + QStringLiteral("&C第&P页，共&N页&R") +
+           formats::dateTimeText(heading.preparedAt);
 }
 
 // The workbook and its formats; closing writes the file.
@@ -104,6 +131,26 @@
     QByteArray m_path;
     lxw_workbook* m_book = nullptr;
 };
+
+// Prepares the sheet for paper; tablePixels is the width of all the table's columns together.
+void setUpPrinting(lxw_worksheet* sheet, const Heading& heading, int titleRow, int firstDataRow,
+                   int tablePixels)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // The title rows repeat at the top of every printed page.
+    check(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(titleRow),
+                                static_cast<lxw_row_t>(firstDataRow - 1)));
+    if (tablePixels <= kPagePixels * kMaxShrink) {
+        // One page across and, with height 0, as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // Shrunk to one page this table could not be read, so it breaks across pages at its
+        // normal size, and the first column repeats at the left to identify the rows.
+        check(worksheet_repeat_columns(sheet, 0, 0));
+    }
+    check(worksheet_set_footer(sheet, utf8(pageFooter(heading)).constData()));
+}
 
 void writeSheet(const TableSource& table, Book& book, const Heading& heading)
 {
@@ -258,15 +305,16 @@
         }
     }
 
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(sheet, c, c, std::clamp(widths[size_t(c)] + 2, 6, 60), nullptr));
+    int tablePixels = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = std::clamp(widths[size_t(c)] + 2, 6, 60);
+        check(worksheet_set_column(sheet, c, c, width, nullptr));
+        tablePixels += columnPixels(width);
+    }
     // Everything above the first data row, the heading rows and the titles, stays in view while
     // scrolling.
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(firstDataRow), 0);
-    // The title rows repeat at the top of every printed page.
-    check(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(titleRow),
-                                static_cast<lxw_row_t>(firstDataRow - 1)));
-    worksheet_set_landscape(sheet);
+    setUpPrinting(sheet, heading, titleRow, firstDataRow, tablePixels);
 }
 
 } // namespace
